When the reader checker's output ends without a newline, its last problem is dropped, and if the checker also exits with a failure, the test can still pass. A line that merely starts with a number, without the "n: what" form, is blamed on that message. The last line should count, and such stray lines should be reported against the checker itself, so that no problem goes unnoticed.

The checker's combined output is read into `output`, and the loop splits it by searching for `'\n'`. The loop stops as soon as `find` returns `npos`, so text after the last newline never reaches `byMessage`. The final check does not make up for this: `EXPECT_EQ(status == 0, output.empty())` only demands that a clean exit goes with empty output and a failing exit with some output. A failing exit with one unterminated line satisfies it.

Take `output` equal to "2: cut", a non-zero `status` and a table of at least two messages. Today the loop body never runs, every entry of `byMessage` stays empty, and the last check compares false with false, so the test passes although a problem was printed. With the new splitting, the missing newline is treated as the end of the output, entry 2 becomes "2: cut\n", and the expectation for that message fails and shows the text.

The second weakness is in how a line is assigned. `strtoul` accepts any leading number, so "2 files" goes to message 2 even though the documented form is "n: what". I use the end pointer of `strtoul` and require a colon right after the number. "2 files" then goes to entry 0, which is reported as "the checker itself". A line without a number, such as the start of a traceback, still goes there, and so does a number beyond the table. A line starting with a colon yields 0 and lands in the same entry. None of these lines is thrown away; only the row that reports them differs.

I could append a newline to `output` before the loop, but that would turn empty output into one blank line, which the existing splitting puts in entry 0 as a false problem, so it would need a condition of its own. Tightening the exit status check alone would reveal that something failed and print the raw output, but not name the kind, charset and transfer of the message it concerns. I prefer to move the splitting into a small function that takes the text and the number of messages. The loop runs while `start` is below the size of the output, so empty output gives only empty entries, and output that ends with a newline gains no extra line. The comparison of `status` with `output` stays as it is, because it still catches a failing exit that prints nothing.

The function also makes the behaviour testable without a mail server or Python. One case should mix a normal line, a number beyond the table, a number without a colon, a traceback line and an unterminated last line, and pin the exact text of each entry. A second expectation should pin that empty output yields empty entries, since that is what a clean run relies on. The main test should otherwise behave as before on a clean run, because both versions leave every entry empty when the checker prints nothing.

@@ -95,6 +95,23 @@
     "<p>Счёт за <b>март</b> во вложении.</p></body></html>";
 // What a reader shows of kHtml as plain text, so the two alternatives agree.
 const char kHtmlAsText[] = "Добрый день, коллеги!\r\n\r\nСчёт за март во вложении.";
+
+// The checker's output, one line per problem as "n: what", sorted by message
+// number. Entry 0 takes the lines that name no message, such as a traceback.
+// The last line counts also when the checker died before ending it.
+std::vector<std::string> ProblemsByMessage(const std::string& output, std::size_t messages) {
+  std::vector<std::string> problems(messages + 1);
+  for (std::size_t start = 0; start < output.size();) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(start, end - start);
+    char* rest = nullptr;
+    const std::size_t n = std::strtoul(line.c_str(), &rest, 10);
+    problems[*rest == ':' && n <= messages ? n : 0] += line + "\n";
+    start = end + 1;
+  }
+  return problems;
+}
 
 class ReadersTest : public ::testing::Test {
  protected:
@@ -236,14 +253,8 @@
   char block[4096];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) output.append(block, got);
   const int status = pclose(pipe);
-  // One line per problem, "n: what", so each row can name its message.
-  std::vector<std::string> byMessage(table.size() + 1);
-  std::size_t start = 0;
-  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = output.substr(start, end - start);
-    const std::size_t n = std::strtoul(line.c_str(), nullptr, 10);
-    byMessage[n < byMessage.size() ? n : 0] += line + "\n";
-  }
+  // Sorted by message, so each row can name its own.
+  const std::vector<std::string> byMessage = ProblemsByMessage(output, table.size());
   EXPECT_EQ(byMessage[0], "") << "the checker itself";
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(byMessage[i + 1], "") << table[i].what << ", charset " << table[i].charset
@@ -252,5 +263,15 @@
   EXPECT_EQ(status == 0, output.empty()) << output;
 }
 
+TEST(CheckerOutputTest, StrayAndUnfinishedLinesAreKept) {
+  const std::vector<std::string> problems =
+      ProblemsByMessage("1: first\n3: beyond\n2 files\nTraceback\n2: cut", 2);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "3: beyond\n2 files\nTraceback\n");
+  EXPECT_EQ(problems[1], "1: first\n");
+  EXPECT_EQ(problems[2], "2: cut\n");
+  EXPECT_EQ(ProblemsByMessage("", 2), std::vector<std::string>(3));
+}
+
 }  // namespace
 }  // namespace tavrel::testing
